When the two-frame chroma fusion task fails partway, it leaves its results half written. If the V fusion fails, the U plane of `fused` is already replaced while V is not. If a later step runs out of memory, both chroma planes are replaced but the corrections in `corrDark` and `corrRef` are not. After a failure, `fused`, `corrDark` and `corrRef` should hold exactly what they held before the task ran, so that their planes always belong together. Successful runs must give the same bytes there. `chromaU` and `chromaV` are work images, so their final contents may change.

The task body reports its outcome only through `status`, and a non-zero status currently says nothing about the state of the images. The comment above `altFusionRunPair` admits this: a failure ends the run with the planes written so far left in place. I want a failed run to leave the three result images untouched, because a caller cannot tell from `status` which planes were already replaced.

The first cause is the fusion loop. U and V share one 16-bit buffer, `res`, so each pass has to be converted to 8 bits before the next pass overwrites it. The conversion by `altGray16To8` goes straight into `f->plane[1 + c]`, which is the caller's `fused`. If `altFusePyramid12` succeeds for U and fails for V, the function returns with a new U plane beside an old V plane.

The second cause comes after that loop. The guide `g` still has to be created, and `fltBoxMeanU8` has to smooth it, and both need memory. If either fails, both chroma planes of `fused` already hold the raw fusion, without the pull toward R. The correction planes have not been written at all, so they describe chroma that `fused` no longer contains.

The fix is to separate computing from storing. Every step that can fail should work on scratch images, and the results should be written only when nothing can fail any more. The scratch space is already there: `chroma[c]` is the first input of the fusion of plane c, and once that call has returned, nothing reads its old contents again. The fused 8-bit plane can therefore go into `chroma[c]` instead of `fused`, with no new allocation.

This is safe within the loop. `altFusePyramid12` writes to `res`, not to its input, and the conversion runs only after it has returned successfully. The V pass reads `chroma[1]` and never `chroma[0]`, so overwriting the U work plane first does not disturb it. The task record describes `chromaU` and `chromaV` as GRAY8 work images of w x h, which is exactly the size and format needed, and each image carries its own pitch.

I considered saving the old U and V planes and restoring them on failure. That needs two more planes of memory in a task that allocates only from a small private manager, and the failure I am handling is mostly that manager running out. Creating `g` before the fusions is no better: it would still be held while the pyramids need their level buffers, and a failed V pass would still leave U replaced. So `g` stays where it is, after the pyramids have returned their memory.

The pull needs a little care. `altDeadZone` modifies the fused plane in place and also fills the correction plane for R in the same pass. I prefer that it only computes, so that all writes to the result images sit together in one function. It therefore loses its `corr` parameters, and a new `altStoreChroma` copies the finished plane into `fused` and derives both corrections with `altCorrectionPlane`.

That is only valid if the correction taken from the finished plane equals the one computed from `d` today. `altCorrectionPlane` gives a - b + 128 limited to 0 .. 255, and the present line gives `d + 128` with the same limits. The two agree whenever `rf[x] - rr[x]` equals `d` after the pull, which holds as long as `imgClampU8(rr[x] + d)` does not cut anything off.

It never does. For a positive difference the new `d` lies between 0 and the old one, and for a negative one it lies between the old one and 0; the rounding term of 128 never carries it past either end. The pulled value therefore lies between the reference sample and the old fused sample, and both are bytes. With a zero guide the value is not touched, so the difference is the plain one in both versions.

Take a reference sample of 120, a fused sample of 130 and a guide of 255. Now `d` is 10, `e` is 6 * 255 = 1530, and the pulled difference is (10 + 1530 + 128) >> 8 = 6. The present code stores 126 in `fused` and 134 in `corrRef`. With the new code `chroma[c]` holds 126, the copy puts 126 into `fused`, and 126 - 120 + 128 gives 134 again. If the guide is 0 and the samples are 0 and 255, both versions saturate the correction at 255.

Now take a failing run on a pixel where `fused` holds U = 128 and V = 128 beforehand, and where the U fusion yields 140. If the V fusion fails, the present code returns with U = 140 and V = 128. With the new code the 140 sits only in the work image, so the pixel keeps 128 and 128. If U and V both succeed and the box mean then fails, the present code leaves the unpulled values in both planes, while the new code again leaves both at 128.

The order at the end still matters. The pull has to finish before `altStoreChroma` runs, because both corrections must describe the chroma that `fused` finally holds. Both calls run only when `rc` is `HDR_OK`, and neither of them allocates or returns a code, so no exit is left between the first write to a result plane and the last. The U plane is stored before V is pulled, which is harmless for the same reason.

What callers can observe otherwise is small. The codes returned in `status` stay as they are, and a successful run produces the same `fused`, `corrDark` and `corrRef`. The final contents of `chromaU` and `chromaV` do change, from the rescaled dark chroma to the finished fused chroma, so it is still worth checking that the two-frame process does not read them afterwards. Given that they are declared as work images, it probably does not.

A test should fill planes 1 and 2 of `fused`, `corrDark` and `corrRef` with known patterns and run `altFusionTaskPair` with a `memory` manager too small for the task. It should then expect status 4 and unchanged patterns in all six planes. Repeating this over a range of manager sizes probably reaches both the pyramid failure and the later ones. A successful run should also check that each correction equals the final chroma minus that frame's own chroma plus 128, with saturation. The comments that describe the old failure behaviour need rewording too, including the one above the thread body, since that is where the meaning of `status` is explained.

@@ -38,40 +38,55 @@
   }
 }
 
-// Pulls one chroma plane of fused toward R's under the smoothed mask g:
+// Pulls one fused chroma plane toward R's under the smoothed mask g:
 // differences within the dead zone -4 .. 4 fade out, larger ones keep only
-// their part beyond it; corrRef receives the pulled difference + 128.
+// their part beyond it.
 void altDeadZone(const uint8_t* g, int32_t pitchG, const uint8_t* ref, int32_t pitchRef,
-                 uint8_t* fused, int32_t pitchFused, uint8_t* corr, int32_t pitchCorr, int32_t w,
-                 int32_t h) {
-  // Works in place on fused, while the guide g and ref are only read. The same pass fills the
-  // correction plane, so that plane records the difference after the pull.
+                 uint8_t* fused, int32_t pitchFused, int32_t w, int32_t h) {
+  // Works in place on fused, which is a work plane of the task, while the guide g and ref are only
+  // read. The corrections are taken from the pulled plane afterwards, by altStoreChroma.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* rg = g + int64_t(y) * pitchG;
     const uint8_t* rr = ref + int64_t(y) * pitchRef;
     uint8_t* rf = fused + int64_t(y) * pitchFused;
-    uint8_t* rc = corr + int64_t(y) * pitchCorr;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t gv = rg[x];
       int32_t d = int32_t(rf[x]) - rr[x];
-      // With a zero mask the fused value stays as it is and corr receives the plain difference.
+      // With a zero mask the fused value stays as it is.
       if (gv > 0) {
         // e is the shrunken difference already multiplied by gv, and the next line mixes it with d
         // by gv / 256. With gv = 255, d = 10 gives (10 + 1530 + 128) >> 8 = 6 and d = 3 gives 0;
         // with gv = 128, d = 10 gives 8.
         const int32_t e = d >= 5 ? (d - 4) * gv : (d <= -4 ? (d + 4) * gv : 0);
         d = ((256 - gv) * d + e + 128) >> 8;
+        // The pulled difference lies between 0 and the old one, so the clamp never cuts and the
+        // difference can be read back from the plane exactly.
         rf[x] = imgClampU8(rr[x] + d);
       }
-      // The offset makes 128 mean no difference; differences outside -128 .. 127 saturate.
-      rc[x] = imgClampU8(d + 128);
-    }
-  }
+    }
+  }
+}
+
+// Writes chroma plane c (0 = U, 1 = V) of the three result images from the
+// finished work plane: fused receives a copy, corrDark and corrRef receive
+// its differences from the chroma of the two frames + 128. Nothing in here
+// can fail.
+void altStoreChroma(const FusionTaskPair* t, int32_t c, const PlanarImage* chroma,
+                    const PlanarImage* dark, const PlanarImage* ref) {
+  const int32_t w = chroma->width, h = chroma->height;
+  const int32_t p = 1 + c;
+  altCopyPlane(chroma->plane[0], chroma->pitch[0], t->fused->plane[p], t->fused->pitch[p], w, h);
+  // The offset makes 128 mean no difference; differences outside -128 .. 127 saturate.
+  altCorrectionPlane(chroma->plane[0], chroma->pitch[0], dark->plane[0], dark->pitch[0],
+                     t->corrDark->plane[p], t->corrDark->pitch[p], w, h);
+  altCorrectionPlane(chroma->plane[0], chroma->pitch[0], ref->plane[0], ref->pitch[0],
+                     t->corrRef->plane[p], t->corrRef->pitch[p], w, h);
 }
 
 // Runs in a fixed order: adjust copies of the weights, rescale a copy of the dark chroma, fuse U
-// and V, then pull toward R and write the corrections. Each step reads what the one before it
-// left, and a failure ends the run with the planes written so far left in place.
+// and V, smooth the guide, then pull toward R and store the results. Each step reads what the one
+// before it left. All steps that can fail write to work images only, so a failure ends the run
+// with fused, corrDark and corrRef as they were.
 int32_t altFusionRunPair(FusionTaskPair* t) {
   const PlanarImage* f = t->fused;
   // All images must match fused in size because w and h from fused bound every loop below. The
@@ -113,18 +128,21 @@
   int16_t* res = reinterpret_cast<int16_t*>(t->result->plane[0]);
   const int32_t resPitch = t->result->pitch[0];
   for (int32_t c = 0; c < 2; ++c) {
-    // U and V share the one 16-bit result, so each must be converted into fused before the next
+    // U and V share the one 16-bit result, so each must be converted to 8 bits before the next
     // pass overwrites it.
     const int32_t rc =
         altFusePyramid12(mem, chroma[c], ref[c]->plane[0], ref[c]->pitch[0], wd->plane[0],
                          wd->pitch[0], wr->plane[0], wr->pitch[0], res, resPitch, 0);
     // Nothing has been created in this function yet, so there is nothing to release. If V fails,
-    // the U plane of fused has already been replaced.
+    // the fused U exists only in its work image.
     if (rc != HDR_OK) return rc;
+    // The rescaled dark chroma has served its purpose, so the fused plane takes its place; fused
+    // itself has to wait until nothing can fail any more.
     // The pitch is stored in bytes; half of it counts int16_t samples.
-    altGray16To8(res, w, h, resPitch / 2, f->plane[1 + c], f->pitch[1 + c]);
-  }
-
+    altGray16To8(res, w, h, resPitch / 2, chroma[c]->plane[0], chroma[c]->pitch[0]);
+  }
+
+  // Created only now, when the pyramids have given their memory back to the private manager.
   PlanarImage* g = nullptr;
   if (imgCreate(&g, w, h, IMG_FMT_GRAY8, mem) != HDR_OK) return HDR_ERR_NOMEM;
   // The box mean smooths in place, so it works on a copy and blendRef keeps its sharp mask.
@@ -132,14 +150,13 @@
   const int32_t rc =
       fltBoxMeanU8(mem, g->plane[0], w, h, g->pitch[0], kDeadZoneRadius, FLT_BOX_MEAN);
   if (rc == HDR_OK) {
+    // The last step that can fail is done, so from here on all the results get written.
     for (int32_t c = 0; c < 2; ++c) {
-      // The pull has to come before altCorrectionPlane, which compares the final fused chroma with
-      // the dark frame's. In the other order corrDark would describe chroma that fused no longer
-      // holds.
-      altDeadZone(g->plane[0], g->pitch[0], ref[c]->plane[0], ref[c]->pitch[0], f->plane[1 + c],
-                  f->pitch[1 + c], t->corrRef->plane[1 + c], t->corrRef->pitch[1 + c], w, h);
-      altCorrectionPlane(f->plane[1 + c], f->pitch[1 + c], dark[c]->plane[0], dark[c]->pitch[0],
-                         t->corrDark->plane[1 + c], t->corrDark->pitch[1 + c], w, h);
+      // The pull has to come before altStoreChroma, which compares the final fused chroma with
+      // that of both frames. In the other order fused and the corrections would miss the pull.
+      altDeadZone(g->plane[0], g->pitch[0], ref[c]->plane[0], ref[c]->pitch[0], chroma[c]->plane[0],
+                  chroma[c]->pitch[0], w, h);
+      altStoreChroma(t, c, chroma[c], dark[c], ref[c]);
     }
   }
   imgDestroy(&g, mem);
@@ -328,7 +345,8 @@
 }
 
 // The thread result is always null, so the outcome can be read only from status, once the thread
-// has finished.
+// has finished. Any status but HDR_OK means that fused, corrDark and corrRef still hold what they
+// held before the task ran; the work images may have changed.
 void* altFusionTaskPair(void* arg) {
   FusionTaskPair* t = static_cast<FusionTaskPair*>(arg);
   if (t != nullptr) t->status = altFusionRunPair(t);
